The search benchmarks time a single way of searching: both sides, a substring anywhere, case ignored. The search window offers more than that, so a slowdown in an exact-case, one-sided or whole-field search, or in one that finds nothing, goes unnoticed. Let the repeated search and the first search after loading each be timed for these kinds of search as well as the present one, with every result readable by name. A search that returns the wrong number of entries should be reported as an error, because its time means nothing.

Both search benchmarks fix their input in the same way. They build `SearchOptions options{true, true, false, true}` and pass the query `{"WORD99", "s\xB3owo99"}` to `RunSearch`. In `SearchOptions` those four values stand for the foreign side, the Polish side, whole field and ignore case, so what is timed is a substring search of both sides with case ignored. The comment in `BM_RunSearch` calls these the slowest options, which explains the choice, but it also means that no other setting is ever timed.

The slowest setting is not a reliable stand-in for the others. `RunSearch` distinguishes a whole field from a substring, and an exact match from one that ignores case, so it probably takes different paths for them. If one of those paths became several times slower, it could still stay below the slowest case, and neither benchmark would show it.

The second gap is that neither benchmark looks at the result. Each passes `found.data()` to `DoNotOptimize` and drops the vector. A search that wrongly returned an empty list would probably look like a welcome speed-up. Once several option sets are timed this matters more, because a query that does not suit its options can easily find nothing without anyone noticing.

I therefore want one table of cases, where each row holds a name, the text for each side, the options and the number of entries it must find. Both benchmarks take their row from `state.range(0)`. The table sits beside `kWords`, because the expected counts depend on how many words the list has. The present search stays as the first row with the same texts and options, so its times can still be compared with earlier ones.

The alternative is to register each combination separately with its own captured arguments. That gives nicer names, but the whole set would have to be written out twice, once per benchmark, and the two copies could drift apart. A function given to `Apply` registers the same cases for both, and the long-input benchmarks already share `bench::LongInputs` in that way. Since an index alone says little in the output, I print the row's name as the label.

I also decide against running all sixteen combinations of the four options. Those with neither side selected have nothing to search, and many of the rest would differ only slightly. Six rows cover the distinctions that matter: case ignored, exact case, the foreign side alone, the Polish side alone, a whole field, and a text that no entry holds. The last one is useful because the search has to reject every listed entry.

The expected counts follow from the list. Word n has the headword `word<n>form` and a translation that begins with `s\xB3owo<n>`, and n runs from 1 to 14000. For the query `WORD99` with case ignored, the matching numbers are those that begin with 99: 99 itself, 990 to 999, and 9900 to 9999. That makes 1 + 10 + 100, or 111 entries. Both sides match the same entries, and an entry is listed once, so searching both sides also gives 111. Today this search is timed and its 111 results are ignored; afterwards the same search also reports `found` as 111 and is marked as an error if the number differs.

The whole-field row needs a different text. With `WholeField` on, `WORD99` equals no headword, so the old query would time a search without a hit. The row uses `WORD99FORM` and the full translation of word 99, whose tag is `[1]` because 99 % 9 + 1 is 1. Exactly one entry matches. The exact-case row likewise spells the headword part in lower case, since `WORD99` would match no headword once case counts.

For the one-sided rows I want the count to prove that the other side really stays out. If both texts contained 99, searching both sides by mistake would still give 111. So the foreign-only row carries the Polish text `s\xB3owo`, and the Polish-only row carries the foreign text `WORD`. Either of these would match all 14000 words if its side were searched, and the count would then be wrong. The row with nothing to find uses `WORD99X` and `s\xB3owo99x`, which appear in no entry, and expects 0.

The counts depend on `kWords`, so somebody who changes that constant should not have to find this out from a confusing benchmark error. A `static_assert` requires at least 9999 words, so that all of 9900 to 9999 are present, and fewer than 99000, where the next group of numbers beginning with 99 would start. The current 14000 lies well inside that range.

The timed region has to stay what it is. I build the `SearchQuery` once before the loop, which removes the construction of two short strings from each iteration; next to a search over the whole word list that should be negligible. Inside the loop only the size of the result is copied out. The label, the counter and the comparison come after the loop. `BM_FirstSearch` still makes its fresh copy of the table while timing is paused. Its comment speaks of folding both sides, which need not be true of a one-sided search, so it should speak of the folded blocks that the search scans.

What a reader of the output will notice is that each of the two benchmarks now appears six times, with `case:0` to `case:5` in its name and the description beside the times. Anything that looks up the exact name `BM_RunSearch` in saved results has to use `BM_RunSearch/case:0` instead, while a filter on the plain prefix still selects them all. The run also takes longer, as there are twelve search measurements in place of two. The benchmarks check themselves here: the thing to pin down is the count per row, and a mismatch turns that row into an error instead of a time.

@@ -1,5 +1,6 @@
-// The dictionary at its full size: loading 15000 entries, one search over every word, and the
-// list with lines of up to a megabyte, laid out alone and painted and pressed in its window.
+// The dictionary at its full size: loading 15000 entries, searches over every word with
+// different options, and the list with lines of up to a megabyte, laid out alone and painted
+// and pressed in its window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,35 @@
 constexpr int kWords = 14000;
 constexpr int kSentences = kEntryCapacity - kWords;
 
+// One way to fill in the search window, and how many entries of WordList it finds.
+struct SearchCase {
+  const char* Name;
+  const char* Foreign;
+  const char* Polish;
+  SearchOptions Options;  // foreign side, Polish side, whole field, case ignored
+  size_t Found;
+};
+
+// Word n is "word<n>form", its translation begins with "s\xB3owo<n>". The numbers that begin
+// with 99 are 99, 990 to 999 and 9900 to 9999.
+constexpr size_t kStartWith99 = 1 + 10 + 100;
+static_assert(kWords >= 9999 && kWords < 99000, "the counts of kSearchCases follow from kWords");
+
+constexpr SearchCase kSearchCases[] = {
+    // The slowest options: both sides, a substring anywhere, case ignored.
+    {"both sides, any case", "WORD99", "s\xB3owo99", {true, true, false, true}, kStartWith99},
+    {"both sides, exact case", "word99", "s\xB3owo99", {true, true, false, false}, kStartWith99},
+    // One side: the text of the other side would find every word if it were searched.
+    {"foreign side, any case", "WORD99", "s\xB3owo", {true, false, false, true}, kStartWith99},
+    {"Polish side, any case", "WORD", "s\xB3owo99", {false, true, false, true}, kStartWith99},
+    {"both sides, whole field",
+     "WORD99FORM",
+     "s\xB3owo99 [1] t\xB3umaczenie",
+     {true, true, true, true},
+     1},
+    {"both sides, nothing found", "WORD99X", "s\xB3owo99x", {true, true, false, true}, 0},
+};
+
 // Words of a few lengths with Polish translations, tags and recordings, like the demo list.
 std::string WordList() {
   std::string bytes;
@@ -78,36 +109,61 @@
 }
 BENCHMARK(BM_LoadEntries)->Unit(benchmark::kMillisecond);
 
+// Runs a search benchmark once for each of kSearchCases.
+void EverySearchCase(benchmark::internal::Benchmark* b) {
+  b->ArgName("case")
+      ->DenseRange(0, static_cast<int>(std::size(kSearchCases)) - 1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+const SearchCase& CaseOf(const benchmark::State& state) {
+  return kSearchCases[static_cast<size_t>(state.range(0))];
+}
+
+// Prints the case's name beside its times; a wrong result makes the times worthless.
+void ReportSearch(benchmark::State& state, const SearchCase& search, size_t found) {
+  state.SetLabel(search.Name);
+  state.counters["found"] = static_cast<double>(found);
+  if (found != search.Found) state.SkipWithError("the search found a wrong number of entries");
+}
+
 void BM_RunSearch(benchmark::State& state) {
   const Installation installation;
   EntryTable table;
   LoadEntries(installation.ProgramDir(), 1, table);
-  // The slowest options: both sides, a substring anywhere, case ignored.
-  const SearchOptions options{true, true, false, true};
-  for (auto _ : state) {
-    const std::vector<int> found = RunSearch(table, {"WORD99", "s\xB3owo99"}, options);
+  const SearchCase& search = CaseOf(state);
+  const SearchQuery query{search.Foreign, search.Polish};
+  size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<int> found = RunSearch(table, query, search.Options);
     benchmark::DoNotOptimize(found.data());
-  }
-}
-BENCHMARK(BM_RunSearch)->Unit(benchmark::kMillisecond);
-
-// The first search after the lists are read also folds both sides into their blocks.
+    count = found.size();
+  }
+  ReportSearch(state, search, count);
+}
+BENCHMARK(BM_RunSearch)->Apply(EverySearchCase);
+
+// The first search after the lists are read also makes the folded blocks that it scans.
 void BM_FirstSearch(benchmark::State& state) {
   const Installation installation;
   EntryTable table;
   LoadEntries(installation.ProgramDir(), 1, table);
-  const SearchOptions options{true, true, false, true};
+  const SearchCase& search = CaseOf(state);
+  const SearchQuery query{search.Foreign, search.Polish};
+  size_t count = 0;
   std::optional<EntryTable> fresh;
   for (auto _ : state) {
     state.PauseTiming();
     fresh.reset();
     fresh.emplace(table);  // not searched yet: no blocks
     state.ResumeTiming();
-    const std::vector<int> found = RunSearch(*fresh, {"WORD99", "s\xB3owo99"}, options);
+    const std::vector<int> found = RunSearch(*fresh, query, search.Options);
     benchmark::DoNotOptimize(found.data());
-  }
-}
-BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
+    count = found.size();
+  }
+  ReportSearch(state, search, count);
+}
+BENCHMARK(BM_FirstSearch)->Apply(EverySearchCase);
 
 // A list line of `bytes` bytes: its translation is words up to the line's length.
 std::string LongLine(int entryNo, std::int64_t bytes) {
